The comic page benchmark reports how long an open takes over one round trip, but not where that time goes. When the goal is missed, nobody can tell slow page building, late data and slow painting apart. The only help is an optional line per open, which has to be compared with the round trip and averaged by hand. A finished run should end with a short summary of these stages, with warm opens apart from the process's own cold one, and name the comic and stages of the slowest warm open. Goals, exit status and the optional lines stay as they are.

The benchmark already takes the measurements that would explain a slow open, but it does little with them. `created` holds the time at which the page's items exist, and `loaded` holds the time at which the view model stops loading. Both are read only in the `opens.drawn` callback, and that callback is installed only when `MORVI_BENCH_DETAIL` is set. In an ordinary run the two values are written on each open and then dropped.

With the variable set, the output is still raw. Each open prints its own line with built, data and drawn as times since the tap. The goal, however, is stated over one round trip, as the comment at the top says, and the round trip is missing from that line. A maintainer has to find the control's figure elsewhere, subtract it, and work out medians over `kRounds` lines by hand.

The useful split follows from the goal itself. The drawn time minus the round trip is the time until the data is in, minus the round trip, plus the time from the data to the painted frame. So I keep those two parts for each open, and for a single open they add up to the overrun. A high first part points at the fetches or at whatever delays their handling, and a high second part points at the bindings and the painting.

The build time belongs in the summary too, but not as a third term of that sum. `createViewModel` starts the load before the QML component is created, so building overlaps the waiting. While building is shorter than the round trip it costs little. Once it is longer, the replies are probably handled only after the page is built, because the event loop gets no turn in between, and the delay shows up in the data part. Printing the build time beside the other two makes that case recognisable.

The round trip has to be known inside this file for the subtraction. The shared loop measures its control around the `roundTrip` callback but does not pass the result on, and changing that header would affect the other screen benchmarks. Timing the request inside the callback gives practically the same interval. The loop calls the callback once as a warm-up and then right before each open, so the last value stored is always the control that the open stands beside.

Take an open with illustrative values: a round trip of 104.0 ms, `created` at 12.0, `loaded` at 118.0 and a painted frame at 141.0. Today an ordinary run prints nothing about these stages, and a detailed one prints "built 12.0, data 118.0, drawn 141.0 ms". With the new summary the open contributes 12.0 for building, 14.0 for data over the round trip and 23.0 for painting after the data. The last two make 37.0 ms, which is inside the 60 ms goal.

Now take a cold open with the same round trip, `created` at 170.0, `loaded` at 172.0 and a frame at 215.0. The data part becomes 68.0 and the painting part 43.0, together 111.0 ms against the cold goal of 150 ms. The data looks late, but the build time of 170.0 next to it shows that the page's QML is the cause and not the service. The present line holds the same numbers, yet it leaves the reader to make that connection.

Cold and warm opens must not be mixed, since the first open of a process also compiles the QML. Round 0 is the cold one in the shared loop, so the `open` callback can record that from its `round` argument. The fresh processes that add further cold samples have their standard output read by the parent, which uses only the line starting with `COLD`. A summary printed in such a process is therefore harmless there, and the parent's cold line describes its own single open, which its label says.

Medians alone hide one thing. Each stage's median and extremes are taken separately, so the highest data time and the highest painting time may come from different opens. Different comics also bring different content. For that reason I add one line for the slowest open, chosen by its overrun and not by its total, with its comic id and its three stages. With a single sample this would only repeat the line above it, so it is printed only for more than one open.

There are two edge cases in the numbers. If the end of the load is never heard, `loaded` stays 0, and the subtraction would give a large negative data time that distorts the summary. Such an open is left out, and the count in the summary line reveals it. A small negative data time is legitimate, because the page's replies can arrive slightly faster than the control did, so I leave that value as it is.

The `drawn` callback now has to be installed on every run, with the per-open line still depending on the environment variable. This does not disturb the measurement, because the loop takes the elapsed time before it calls `drawn`. The line's text stays the same, so anyone who reads the detailed output gets what they get today.

The result of `opens.run()` has to survive the extra printing, so I keep it in a variable and return it unchanged. A status of 1 means the run broke off after printing its reason, and medians over a partial set of rounds would only mislead there, so the summary is skipped. Both 0 and 2 print it, and 2 is where it matters most. I considered collecting the stages only when a goal is missed, but the status is known only after the last open, and a passing run is the baseline to compare against.

No separate test seems worthwhile, since this is a benchmark whose figures depend on the machine. What I would check by running it is that the warm count is 15 and the cold count is 1. For the slowest open, data and painting should add up to roughly the highest overrun in the headline figure. The exit status should still follow the goals, and the per-open lines should appear only with `MORVI_BENCH_DETAIL` set.

@@ -5,6 +5,10 @@
 // fetches run together, so the page should show within one round trip and 60 ms (a process's
 // first open within 150 ms); covers and thumbnails follow without holding it up. Exit status 2
 // when a goal is missed.
+//
+// A finished run ends with where the time went: the page built, the data in (over the round trip)
+// and the frame painted after it, the warm opens apart from this process's cold one. With
+// MORVI_BENCH_DETAIL set, each open's own times are printed as well.
 
 #include "Morvi_Comic/ComicDetail/ComicDetailScreens.h"
 
@@ -41,6 +45,42 @@
 
 constexpr int kDelayMs = 100;
 constexpr int kRounds = 15;
+
+/// Where the time of one open went, in ms. The page is built while its fetches are on their way,
+/// so `built` overlaps the wait for the data; the other two make up the time over one round trip.
+struct OpenStages {
+    QString comicId;
+    double built = 0;            // from the tap until the page's items exist
+    double dataOverTrip = 0;     // from the tap until the load ended, less the control's round trip
+    double paintedAfterData = 0; // from the end of the load to the painted frame
+
+    double overTrip() const { return dataOverTrip + paintedAfterData; }
+};
+
+/// The median and extremes of each stage, and the stages of the slowest open when there are
+/// several; nothing without opens.
+void printStages(const char* what, const std::vector<OpenStages>& opens)
+{
+    if (opens.empty())
+        return;
+    std::vector<double> built;
+    std::vector<double> data;
+    std::vector<double> painted;
+    for (const OpenStages& stages : opens) {
+        built.push_back(stages.built);
+        data.push_back(stages.dataOverTrip);
+        painted.push_back(stages.paintedAfterData);
+    }
+    std::printf("  %s (%zu): page built %s ms after the tap; data %s ms over the round trip; painted %s ms after the data\n", what,
+        opens.size(), bench::spreadText(built, "%.1f").constData(), bench::spreadText(data, "%.1f").constData(),
+        bench::spreadText(painted, "%.1f").constData());
+    if (opens.size() < 2)
+        return;
+    const auto slowest = std::max_element(opens.begin(), opens.end(),
+        [](const OpenStages& a, const OpenStages& b) { return a.overTrip() < b.overTrip(); });
+    std::printf("    the slowest, comic %s: built %.1f, data %.1f, painted %.1f ms\n", qPrintable(slowest->comicId),
+        slowest->built, slowest->dataOverTrip, slowest->paintedAfterData);
+}
 
 } // namespace
 
@@ -86,13 +126,25 @@
     ComicDetailViewModel* viewModel = nullptr;
     double created = 0;
     double loaded = 0;
+    double roundTripMs = 0; // the control right before the open
+    QString openedComic;
+    bool isCold = false;
+    std::vector<OpenStages> warmStages;
+    std::vector<OpenStages> coldStages;
     QElapsedTimer sinceOpen;
     bench::ScreenOpens opens { "comic page open -> content shown", service, window };
     opens.delayMs = kDelayMs;
     opens.rounds = kRounds;
-    opens.roundTrip = [&] { (void)QCoro::waitFor(dependencies.comicService->getComic(list.comics.at(0).id)); };
+    opens.roundTrip = [&] {
+        QElapsedTimer trip;
+        trip.start();
+        (void)QCoro::waitFor(dependencies.comicService->getComic(list.comics.at(0).id));
+        roundTripMs = double(trip.nsecsElapsed()) / 1e6;
+    };
     opens.open = [&](int round) -> QQuickItem* {
         const QString comicId = list.comics.at(round % list.comics.size()).id;
+        openedComic = comicId;
+        isCold = round == 0; // the first open of the process
         sinceOpen.start();
         // As the screen factory opens a page: the view model first (its load starts), then the page.
         viewModel = screens.createViewModel(comicId, nullptr);
@@ -119,8 +171,20 @@
         return content && content->isVisible();
     };
     opens.loaded = [&](QQuickItem*) { return viewModel->hasComic(); };
-    if (qEnvironmentVariableIsSet("MORVI_BENCH_DETAIL")) {
-        opens.drawn = [&](QQuickItem*, double ms) { std::printf("  built %.1f, data %.1f, drawn %.1f ms\n", created, loaded, ms); };
+    const bool printEachOpen = qEnvironmentVariableIsSet("MORVI_BENCH_DETAIL");
+    opens.drawn = [&](QQuickItem*, double ms) {
+        if (printEachOpen)
+            std::printf("  built %.1f, data %.1f, drawn %.1f ms\n", created, loaded, ms);
+        // Without the end of its load an open cannot be split into stages.
+        if (loaded <= 0)
+            return;
+        (isCold ? coldStages : warmStages).push_back({ openedComic, created, loaded - roundTripMs, ms - loaded });
+    };
+    const int status = opens.run();
+    // A run that broke off (1) has said why; its few opens make no summary.
+    if (status != 1) {
+        printStages("stages of the warm opens", warmStages);
+        printStages("stages of this process's cold open", coldStages);
     }
-    return opens.run();
+    return status;
 }
